In the reuse modes other than 0, text on a page is meant to stay out of the reusable forms: a text frame closes the open form and never opens one. A group item gets around this. When a text frame sits inside a group item, at any depth, the group item still opens a form or joins the open one, and takes its text along. Such a group item on a page should be treated just as a text frame is in those modes. Group items without text, and mode 0, should behave as they do now.

In the modes other than 0, ClassifyPageItem treats text as a boundary. With a group pending, an item that is on a page and has text content sets code to kFormXObjectCloseBefore, so the form ends before it and the item belongs to no form. With nothing pending, the same condition stops a spline or group item from opening a form. Both places ask the question only of the item they are given.

That is enough for a frame but not for a group item. HasTextContent is documented as a test for frames that hold text, and as true for the multi-column text item itself. A group item is neither, so it answers false even when one of its members is a text frame. The host's contract is that ClassifyPageItem is called for each top-level item drawn, so the answer given for the group item covers all its members, and the text ends up in the form.

Take mode 1 with nothing pending and a group item with UID 30 that holds a shape 31 and a text frame 32. Today shapeOrGroup is true and the text test on 30 is false, so opens is true, kind becomes kFormXObjectOpen, which is 1, and groupPending_ is set. With the change, the text in 32 is found, opens is false, and the function returns with kind still at kFormXObjectNone, which is 0, and before it touches groupPending_. The caller then draws item 30 on its own.

Now put a plain spline with UID 10 in front of it, so that a group is pending when 30 arrives. Today none of the conditions matches a group item, code stays 0 and add() answers kFormXObjectAdd, which is 2. With the change, code is kFormXObjectCloseBefore and RegisterFormXObject closes the form that holds only item 10. The host then sees kind 5 with a form ID, or kind 3 if that form has already been written for the page. Item 30 stays outside in either case.

To look inside a group item I use IHierarchy::GetDescendents with the IPageItem interface as the filter. It appends every node below the group item, depth first, so a text frame in a group within a group is found without any recursion of my own. The filter drops the text parts and columns below a frame, which loses nothing, because the frame itself is a page item and already answers the text test. The UIDList that receives the members needs its own include, since the file now uses that type directly.

I considered widening ItemHasTextContent itself, but it is a thin wrapper around one host test, and its name should keep meaning exactly that. I also considered writing the member check into both conditions. They must agree, though: if only the opening side knew about members, a group item with text would still be added to a form that is already open. One helper, used in both places, keeps the two rules the same.

The page condition stays in front of the text test. IsItemOnPage finds the owner page through the top-level item, so a member gets the same answer as the group item around it, and one question about the group item is sufficient. A group item that lies on the pasteboard therefore keeps its present treatment, just as a text frame there does. Anchored objects need no extra step either: they are not children in the hierarchy, but the frame that anchors them holds text and is found as a member.

The extra cost is small. The members are read only when the class is kGroupItemBoss, the item is on a page and its own text test is false, and the loop stops at the first member with text. In mode 0 neither place reaches the helper, because the pending branch returns add() first and opens is true before the right-hand side is evaluated. Splines and placed content get the same two host questions as before.

One consequence is visible in the output. A page with such group items can now yield more or fewer forms than before, because a run may be split at the group item or may not start there. That is the purpose of the change, and it applies only to group items with text. The comments at both conditions mention only text on the item itself, so they have to name the members as well, and the overview at the top of the file should state the rule.

A test should use modes 1 and 2 and cover a group item with a direct text member, both as the first item and after a pending spline, expecting kind 0 and kind 5 on fresh tables. A second case should place the text frame two group levels down. To guard what stays, a group item with only shapes should still answer 1 and then 2, mode 0 should still take in a group item with text, and a group item with text on the pasteboard should still join.

@@ -5,6 +5,9 @@
  * group its ID or reports it as already written. The pending flag and the keys are reset at both
  * ends of a page, so no group spans pages. Written groups, per-page IDs and the two registry lists
  * sit in shared tables that outlive a single export.
+ *
+ * In the reuse modes other than 0, text on a page stays out of the forms. A layout group (a group
+ * item) is answered as a whole, so one with text anywhere among its members is treated as text.
  */
 #include "FormXObjectProvider.h"
 
@@ -24,6 +27,7 @@
 #include "JobRequests.h"
 #include "PDFExportIDs.h"
 #include "PDFFormXObjectRegistry.h"
+#include "UIDList.h"
 
 namespace {
 
@@ -96,6 +100,31 @@
     return false;
 }
 
+// Whether a member of the group item, at any depth, holds text. The host's text test is about
+// frames and their text, so it answers false for the group item itself.
+bool GroupItemHoldsText(const UIDRef& group) {
+    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(group));
+    if (!node) return false;
+    // Page items are enough: a text frame is one, and it answers for the text parts below it. An
+    // anchored object is no child in the hierarchy, but the frame that anchors it holds text.
+    IDataBase* db = group.GetDataBase();
+    UIDList members(db);
+    node->GetDescendents(&members, IPageItem::kDefaultIID);
+    for (const UID member : members) {
+        if (ItemHasTextContent(UIDRef(db, member))) return true;
+    }
+    return false;
+}
+
+// The text test of the modes other than 0: the item lies on a page and is text, or is a group item
+// with text among its members. Members share the owner page of their top-level item, so the page is
+// asked for once.
+bool CarriesTextOnPage(const UIDRef& item, uint32_t cls) {
+    if (!OnPage(item)) return false;
+    if (ItemHasTextContent(item)) return true;
+    return cls == kGroupItemBoss.Get() && GroupItemHoldsText(item);
+}
+
 }  // namespace
 
 FormXObjectTables& GetFormXObjectTables() {
@@ -188,9 +217,9 @@
         // never-grouped item, a page rule or the page end.
         if (mode == 0) return add();
         int32_t code = 0;
-        // Text closes the group and stays out of it; nothing reopens here, so the text item itself
-        // belongs to no group.
-        if (OnPage(item) && ItemHasTextContent(item)) {
+        // Text closes the group and stays out of it, and a group item with text among its members
+        // counts as text. Nothing reopens here, so the item itself belongs to no group.
+        if (CarriesTextOnPage(item, cls)) {
             code = kFormXObjectCloseBefore;
         } else if (mode == 2 && OneOf(cls, kPlacedContent)) {
             if (!ItemHasInlineOwner(item) && !ItemIsAnchored(item)) code = kFormXObjectCloseWith;
@@ -213,8 +242,9 @@
     }
     const bool shapeOrGroup = cls == kSplineItemBoss.Get() || cls == kGroupItemBoss.Get();
     // Modes other than 0 open a group at a spline or group item alone, and not at one with text on
-    // the page.
-    const bool opens = mode == 0 || (shapeOrGroup && !(OnPage(item) && ItemHasTextContent(item)));
+    // the page. For a group item the text of its members counts too, as it does above, so the same
+    // item neither opens a group nor joins one.
+    const bool opens = mode == 0 || (shapeOrGroup && !CarriesTextOnPage(item, cls));
     if (!opens) return;
     if (kind) *kind = kFormXObjectOpen;
     groupPending_ = 1;
